Texts that are too long are cut at their end without any sign of it. A message box stops at 4096 bytes, so a long list of files breaks off in the middle of a name, and a question that follows a long explanation disappears while the user still has to answer it. Lines in the copy log lose the file name in the same way. When a long text has to be shortened for a window, its beginning and its end should stay readable and the gap should be marked. A run without a window should write its messages on standard error in full.

Every text in this code passes through format_text, which prints into a buffer of BOX_LIMIT + 1 bytes and returns what fits. The return value of vsnprintf is ignored, although it is the one thing that says whether the text was complete. Anything past 4096 bytes is lost at that point, and the box, the copy log and the busy note all receive a string that looks finished.

The end is the worst part to lose. The templates for a missing prerequisite or a failed installation put the variable part in the middle and "Do you want to continue anyway?" last. If the explanation is long enough, the user gets a Yes/No box with no question in it. The template for files that could not be removed ends with the list itself, so there the cut falls inside a path and the reader cannot tell that more paths follow.

The log has the same fault with a smaller limit. show_progress takes substr(0, 2046), and a line such as "Copying file %s" carries its most useful part, the file name, at the end. Both cuts also count bytes, so they can split a UTF-8 character in a path. A toolkit that insists on valid UTF-8 would probably refuse or garble such a string.

I separate two jobs that format_text does together now. Formatting should give the whole text, and shortening should be a decision of the place that shows it. So format_text first asks vsnprintf for the length, then allocates that much and prints again. The second pass needs its own argument list, because the first call consumes args, hence the va_copy with its matching va_end.

If the first vsnprintf returns a negative value, the text cannot be formatted at all. The present code would return whatever the buffer holds then, which nothing guarantees to be meaningful. I return the template itself, since a message with its placeholders still in it tells the user more than an empty or random one, and a fatal error above all must not arrive blank.

Simply raising BOX_LIMIT would only move the problem, and giving a window an unlimited text could produce a box taller than the screen with its buttons out of reach. Keeping the limit and appending three dots would mark the cut but still lose the question. Taking the middle out keeps both the introduction and the end, so shorten_text does that, and the limits of 4096 and 2046 bytes stay as upper bounds for the window.

For lists I prefer to drop whole lines. shorten_text sets aside CUT_NOTE_ROOM, 64 bytes, for the note and gives half of the rest to each end, which is 2016 bytes each for a box. It then looks for a line break near both cuts. If both exist, it leaves out the lines between them and writes how many there were. If one of them is too far away, cutting at line ends would throw away most of a long line, so the text is cut inside the line and marked with " [...] ". In that case both cuts move off UTF-8 continuation bytes, the first backwards and the second forwards, so that neither move makes the result longer.

Take the text for files left behind, with 200 paths of 49 bytes, each followed by a line break. The introduction is 28 bytes, so the text has 10028. Today the box shows 81 paths and the first 18 bytes of the next one, then stops. With the new code it shows the first 39 paths, the line "[lines left out: 121]" and the last 40 paths, 4000 bytes in all.

Now take the failed-installation question for a feature named Help with a single 5000-byte line as its explanation, 5076 bytes altogether. Today the last byte shown belongs to the explanation and the question is missing. The only early line break is at offset 43, well before the 1008 bytes that a line cut requires, so the new code cuts inside the line. It keeps 2016 bytes from each end around the 7-byte mark, 4039 bytes in total, and the text ends with the question again.

The headless front end has no box to fit. It writes on standard error, where a log file or a terminal takes any length, and there the complete list of paths is worth having. So show shortens the text only when the_front_end is not HEADLESS. I compare the front end rather than ask is_headless, because that depends on a variable of the run, while the need to shorten depends on who displays the text.

Since format_text no longer limits anything, its other users need their own bound. show_busy gets BOX_LIMIT, the bound it effectively has now. show_progress gets LOG_LIMIT, the present 2046 under a name. A progress line may begin with a carriage return that asks for the previous line to be replaced. Shortening never touches the beginning, so that check still works, and last_length is still taken from the string that is really appended.

Tests should pin the boundary first: a text of exactly 4096 bytes reaches a front end unchanged, and one of 4097 bytes comes out no longer than 4096 and keeps its last words. Further cases are the list above with its count of 121, a long single line, and a long path of multi-byte characters that must still be valid UTF-8 after the cut. With the headless front end, the same list should arrive on standard error complete. Short texts, which are nearly all of them, come out exactly as they do today.

@@ -5,7 +5,10 @@
 // back the store values it wrote. The boxes go to the front
 // end: the headless one writes them on standard error and answers every
 // question with No (Cancel for a retry), so a run without a window never
-// goes on past a question nobody answered.
+// goes on past a question nobody answered. It writes every text whole; for a
+// window a text that is too long loses its middle, with a note in its place,
+// so that the question or advice at the end of it stays.
+#include <algorithm>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -17,13 +20,54 @@
 
 namespace {
 
-constexpr size_t BOX_LIMIT = 4096;
+constexpr size_t BOX_LIMIT = 4096;     // bytes of a text shown in a window
+constexpr size_t LOG_LIMIT = 2046;     // bytes of a line in the copy log, without its line end
+constexpr size_t CUT_NOTE_ROOM = 64;   // of these, kept free for the note where a text is cut
 std::vector<std::string> cleanup_list;   // in the order things were made
 
 std::string format_text(const char* format, va_list args) {
-  char buf[BOX_LIMIT + 1];
-  vsnprintf(buf, sizeof buf, format, args);
-  return buf;
+  va_list again;
+  va_copy(again, args);
+  int n = vsnprintf(nullptr, 0, format, args);
+  std::string text;
+  if (n < 0) {
+    text = format;   // cannot be filled in: the bare template says more than nothing
+  } else {
+    text.resize((size_t)n + 1);
+    vsnprintf(&text[0], text.size(), format, again);
+    text.resize((size_t)n);
+  }
+  va_end(again);
+  return text;
+}
+
+// True when a cut before s[at] would split a UTF-8 character.
+bool inside_character(const std::string& s, size_t at) {
+  return at > 0 && at < s.size() && (s[at] & 0xC0) == 0x80;
+}
+
+// A text of at most limit bytes: a longer one keeps its beginning and its end.
+// Whole lines are left out, and counted, when line ends lie near both cuts;
+// otherwise the cut falls inside a line, between two characters.
+std::string shorten_text(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t half = (limit - CUT_NOTE_ROOM) / 2;
+  size_t head = half, tail = text.size() - half;
+  size_t head_line = text.rfind('\n', head);
+  size_t tail_line = text.find('\n', tail);
+  char note[CUT_NOTE_ROOM];
+  if (head_line != std::string::npos && head_line > half / 2 &&
+      tail_line != std::string::npos && tail_line < tail + half / 2) {
+    head = head_line;
+    tail = tail_line;
+    size_t lines = (size_t)std::count(text.begin() + head + 1, text.begin() + tail, '\n') + 1;
+    snprintf(note, sizeof note, "\n[lines left out: %zu]", lines);
+  } else {
+    while (inside_character(text, head)) head--;
+    while (inside_character(text, tail)) tail++;
+    snprintf(note, sizeof note, " [...] ");
+  }
+  return text.substr(0, head) + note + text.substr(tail);
 }
 
 bool headless_box(int kind, const char* caption, const char* text) {
@@ -44,6 +88,8 @@
 
 bool show(int kind, const char* caption, const char* format, va_list args) {
   std::string text = format_text(format, args);
+  // Standard error takes any length; a box has to fit on the screen.
+  if (the_front_end != &HEADLESS) text = shorten_text(text, BOX_LIMIT);
   return the_front_end->box(kind, caption, text.c_str());
 }
 
@@ -162,7 +208,8 @@
 
 // The copy log and the progress bar of the Copyfiles page. The log keeps its
 // newest lines: past 10000 characters the oldest 5000 go (whole lines). A
-// text beginning with CR replaces the last line written.
+// text beginning with CR replaces the last line written. A line that is too
+// long loses its middle, so that the file name at its end stays.
 void show_progress(int percent, const char* format, ...) {
   if (is_headless() || !W.has_window) return;
   control* bar = ctl_find(502);
@@ -175,7 +222,7 @@
   if (format && log) {
     va_list a;
     va_start(a, format);
-    std::string line = format_text(format, a).substr(0, 2046);
+    std::string line = shorten_text(format_text(format, a), LOG_LIMIT);
     va_end(a);
     static size_t last_length = 0;
     if (log->text.size() > 10000) {
@@ -203,7 +250,7 @@
   if (format) {
     va_list a;
     va_start(a, format);
-    note->text = format_text(format, a);
+    note->text = shorten_text(format_text(format, a), BOX_LIMIT);
     va_end(a);
   }
   window_refresh();
